The form choices test opens the colour dialog and the file dialog but ends each of them with Return, so nothing shows what happens when a person gives up with Esc. A given-up dialog that still wrote to a field or sent a value to the server would go unnoticed. Please cover Esc for both dialogs: the fields keep their texts and the server receives nothing, also after the person moves on to another field. The calendar's Esc case should check that moving on sends nothing too. The Return cases keep their present checks.

The colour dialog case types `#3366cc` into the dialog and taps Return, and the file dialog case types `auftrag.txt` and ends with a choice as well. Both then compare the events that the choice sends. Neither has a path in which the person changes their mind, although a modal dialog has two normal endings and a mistake in the second one would do the most harm, because it would send a value that nobody chose.

The calendar is ahead of the dialogs here. Its key test already has a `chosen` flag, and when the flag is false it waits 300 ms and expects an empty event list. That shows that Esc itself sends nothing within that time. It does not show what happens when the person then leaves the delivery field, and leaving is the moment at which a field with a changed value would normally report it.

So the need is one rule for the three pickers: giving up leaves the field alone, and neither the Esc nor the later move to another field produces an event. I want the two dialog tests to follow the pattern that the calendar test has set, and I want the calendar's Esc branch to go one step further than it does now.

I make the dialog tests data driven, with a single boolean column named `chosen`. The alternative is two new test functions, but each would have to repeat the step runner, the click on the picker button and the checks that the dialog really ended. With a data row the two endings share the whole route into the dialog and differ just where the person's behaviour differs. The calendar test also carries the key's name as a column, but here the flag already determines the key, so a second column would add nothing.

The order of the rows matters. I put Esc first in both tests. The file case compares `startFolder` with the temporary folder, and that check rests on the field still holding the folder that the server set. If Return ran first, the field would hold the path of `auftrag.txt` when the Esc row opened the dialog, and the start folder would then depend on how the program treats a file path. With Esc first, the Return row starts from a field that holds no earlier choice, as it does today.

For the colour dialog the person types the name in both rows, and the last step taps Return or Escape. Take `#3366cc` as the input. Today the one run ends with Return, and the server gets `0,20` for red, `0,40` for green and `0,80` for blue. In the new Return row the same three events are expected. In the Esc row the same text stands in the dialog when it closes, and the expected event list is empty. Typing before Esc makes the case stricter, because there is then a colour that the program could wrongly take over.

The file dialog needs a different route. A file dialog usually offers a list of matching names while one is typed, and an open list would probably take the first Esc for itself and leave the dialog standing. The step runner would then wait until it gives up, and the test would fail for a reason that has nothing to do with the field. I therefore press Esc once the name input has the focus and before anything is typed. The step counter goes straight to 3, so the existing check on the number of steps holds for both rows.

With values: the field starts with the path of the temporary folder. After Return it must hold that folder's `auftrag.txt`, and one event carries the same path. After Esc both `inputText()` and `feldtxContent()` must still give what they gave before the dialog opened, and no event may arrive. I compare with the values read at the start of the row and not with a fixed text, so the check says precisely that nothing changed.

For the colour I compare the input texts of all three fields and not just that of the blue one, since a choice in the blue field's dialog reaches red and green too. A small lambda reads the three texts, so the reading before and the reading after cannot drift apart. I leave `baseColor()` out of the Esc row. The base colour of an input may also depend on the focus, which moves during this row, and I would have to check that before I could state an expectation about it.

To show that nothing was sent I do not want to rely on a fixed wait alone. A wait proves silence only for its own length, and a slow machine can deliver a wrong event after it. The test class already has `leaveToNote()` and `eventsUpToTheNextChoice()`. The second chooses the other radio button, waits for its value event and hands back what arrived ahead of it. Events arrive in order, so anything that the dialog's end or the leaving sent must be in that list. An empty list is therefore a real statement and costs no idle time.

In the calendar's Esc branch I keep the 300 ms wait and the check after it, because they pin down the moment before the field is left. The stronger check follows them: leave to the note field, expect an empty list up to the next radio choice, and compare the delivery text with `before` once more. If the field counted as changed after Esc, this is where it would show.

In the two dialog rows I read the texts last, after the marker event. A late write into a field, for example one queued while the dialog closes, has then had its chance to happen. The Esc branch returns early in both tests, so the existing checks on the chosen value stay as they are and run for the Return row.

The screenshots need some care, because they are kept by name. The colour dialog's picture shows the same typed colour in both rows, so I let the second row overwrite it. The pictures that belong to the Esc rows get names of their own: `colour_kept`, `file_dialog_given_up` and `file_kept`. The names in use today keep their meaning.

One thing remains an expectation about the program and not something that these lines prove: that its handling of a rejected dialog leaves the fields alone. That is the ordinary behaviour of a modal picker, and the calendar's Esc case already demands it, so I consider it safe to pin down. If a row failed, it would point at a real fault, since a value sent from a given-up dialog is wrong in any form. No helper or support file has to change, because the keyboard, the screenshots and the event comparison are all in use in this test already.

@@ -168,7 +168,9 @@
     void calendarWritesTheChosenDay();
     void calendarTakesItsKeys_data();
     void calendarTakesItsKeys();
+    void colourDialogSendsThreeParts_data();
     void colourDialogSendsThreeParts();
+    void fileDialogTakesTheTypedName_data();
     void fileDialogTakesTheTypedName();
 
 private:
@@ -441,14 +443,36 @@
     } else {
         QTest::qWait(300);
         QCOMPARE(m_form.newEvents(), QList<QByteArray>{});
+        // Leaving the field afterwards sends nothing either: the value event of the next radio
+        // choice marks the end of what could have come.
+        leaveToNote();
+        QCOMPARE(eventsUpToTheNextChoice(), QList<QByteArray>{});
+        QCOMPARE(delivery->inputText(), before);
     }
     m_form.keepScreenshot(QStringLiteral("calendar_key_") + closingKey.toLower());
 }
 
+void TstFormChoices::colourDialogSendsThreeParts_data()
+{
+    QTest::addColumn<bool>("chosen");
+
+    // Esc comes first: Return then starts from fields that hold no earlier choice.
+    QTest::newRow("escape keeps the fields") << false;
+    QTest::newRow("return sends the parts") << true;
+}
+
 // The blue field's picker button opens the colour dialog; the person types the colour's name
-// into it and presses Return. The three fields of the colour send their parts.
+// into it. Return takes the colour, and its three fields send their parts; Esc drops what was
+// typed, leaves the three fields as they were and sends nothing.
 void TstFormChoices::colourDialogSendsThreeParts()
 {
+    QFETCH(bool, chosen);
+
+    const auto colourTexts = [this] {
+        return QStringList{field(Red)->inputText(), field(Green)->inputText(),
+                           field(Blue)->inputText()};
+    };
+    const QStringList textsBefore = colourTexts();
     GFeld *blue = field(Blue);
     QVERIFY(blue->colorGroup());
     QTRY_VERIFY_WITH_TIMEOUT(field(Red)->colorGroup() == blue->colorGroup()
@@ -478,7 +502,7 @@
             step = 2;
         } else if (step == 2 && name->text() == QLatin1String("#3366cc")) {
             m_form.keepScreenshot(QStringLiteral("colour_dialog"));
-            m_form.keyboard().tap("Return");
+            m_form.keyboard().tap(chosen ? "Return" : "Escape");
             step = 3;
         }
         return false;
@@ -488,6 +512,15 @@
     QVERIFY2(!runner->gaveUp, qPrintable(QStringLiteral("the dialog stayed open after %1 of its 3 steps").arg(step)));
     QCOMPARE(step, 3);
     QTRY_VERIFY_WITH_TIMEOUT(!shownDialog<QColorDialog>(), 30000);
+    if (!chosen) {
+        m_form.keepScreenshot(QStringLiteral("colour_kept"));
+        // Neither the dialog's end nor leaving the field sends a part of the typed colour. The
+        // texts are read last, so that a late write into a field shows too.
+        leaveToNote();
+        QCOMPARE(eventsUpToTheNextChoice(), QList<QByteArray>{});
+        QCOMPARE(colourTexts(), textsBefore);
+        return;
+    }
     QVERIFY(m_form.waitForEvents(3));
     QCOMPARE(m_form.newEvents(), (QList<QByteArray>{fieldEvent(Red, 2, "0,20"), fieldEvent(Green, 2, "0,40"),
                                              fieldEvent(Blue, 2, "0,80")}));
@@ -496,10 +529,25 @@
     m_form.keepScreenshot(QStringLiteral("colour_chosen"));
 }
 
-// The file field's picker button opens the file dialog in the folder the server named; the
-// person types the file's name and presses Return.
+void TstFormChoices::fileDialogTakesTheTypedName_data()
+{
+    QTest::addColumn<bool>("chosen");
+
+    // Esc comes first: Return then starts from the folder the server named, not from a file
+    // chosen before.
+    QTest::newRow("escape keeps the field") << false;
+    QTest::newRow("return takes the file") << true;
+}
+
+// The file field's picker button opens the file dialog in the folder the server named. The
+// person types the file's name and presses Return, which takes the file; or presses Esc, which
+// leaves the field as it was and sends nothing.
 void TstFormChoices::fileDialogTakesTheTypedName()
 {
+    QFETCH(bool, chosen);
+
+    const QString textBefore = field(Attachment)->inputText();
+    const QString contentBefore = field(Attachment)->feldtxContent();
     const QString file = m_files.filePath(QStringLiteral("auftrag.txt"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
@@ -525,6 +573,14 @@
             m_form.clickAt(name, name->rect().center());
             step = 1;
         } else if (step == 1 && name->hasFocus()) {
+            if (!chosen) {
+                // Nothing is typed before Esc: a list of matching names, opened by typing, could
+                // take the key and leave the dialog open.
+                m_form.keepScreenshot(QStringLiteral("file_dialog_given_up"));
+                m_form.keyboard().tap("Escape");
+                step = 3;
+                return false;
+            }
             m_form.keyboard().type(QStringLiteral("auftrag.txt"));
             step = 2;
         } else if (step == 2 && name->text() == QLatin1String("auftrag.txt")) {
@@ -541,6 +597,16 @@
     QCOMPARE(step, 3);
     QTRY_VERIFY_WITH_TIMEOUT(!shownDialog<QFileDialog>(), 30000);
     QCOMPARE(startFolder, QDir(m_files.path()).absolutePath());
+    if (!chosen) {
+        m_form.keepScreenshot(QStringLiteral("file_kept"));
+        // Neither the dialog's end nor leaving the field sends anything. The field is read last,
+        // so that a late write into it shows too.
+        leaveToNote();
+        QCOMPARE(eventsUpToTheNextChoice(), QList<QByteArray>{});
+        QCOMPARE(attachment->inputText(), textBefore);
+        QCOMPARE(attachment->feldtxContent(), contentBefore);
+        return;
+    }
     // The field takes the chosen file as the dialog's run ends.
     QCOMPARE(attachment->inputText(), file);
     QCOMPARE(attachment->feldtxContent(), file);
